Both comma-text round trip benchmarks collect all parts of the text in a temporary list before they convert the first number. Make the timed read-back cheaper by avoiding that list, equally on both sides. The numbers read must stay the same; timings and the printed ratio may shift.

Both round trip benchmarks read the text back with QStringView(text).split(u','). That call builds a complete list with one view per number, and only then does the loop convert the parts and store them in back. The list is allocated, grown and freed in every timed pass, although each view is used once and in order. This cost belongs neither to TIntegerList nor to std::vector. Because it is added to both times, it also pulls their ratio towards 1 and hides part of the difference that the pair is meant to show.

I want a single walk over the text that hands on each number as soon as its comma is found. A small function template, forEachNumber, does this with indexOf and mid on the view and takes the storing step as a callable. QStringView::tokenize would be lazy as well, but it needs a further header and the loop would still be written twice. With one shared function, both sides certainly do the same reading work and differ only in Add against push_back. I leave the growth of back alone and do not reserve it, because growing the container is part of what is being compared. The conversion also stays with toInt.

For the text "17,4,250", the present loop first gets a list of three views and then stores 17, 4 and 250. The new walk finds commas at positions 2 and 4, passes on 17 and 4, and after the failed third search passes on the rest from position 5, which is 250. An empty text gives one empty part with split, so a single 0 is stored. The walk finds no comma there and converts the empty rest, which is again a single 0.

The views still point into text, and text lives until the end of the pass, so the lifetime is as safe as before. Times measured earlier are no longer comparable with new ones for this pair, and the ratio may move in either direction. A check should pin down that back holds the same numbers in the same order, including the last one, which has no comma after it.

@@ -139,6 +139,19 @@
 }
 BENCHMARK(BM_MembershipLinear_Vector);
 
+// Hands each number of a comma text to use as soon as its end is found. No list of the parts is
+// built, so the round trips below do not time an allocation that belongs to neither container.
+template <typename Use>
+void forEachNumber(QStringView text, Use use)
+{
+    qsizetype start = 0;
+    for (qsizetype comma; (comma = text.indexOf(u',', start)) >= 0; start = comma + 1) {
+        use(text.mid(start, comma - start).toInt());
+    }
+    // the last number has no comma after it
+    use(text.mid(start).toInt());
+}
+
 void BM_CommaRoundTrip_TIntegerList(benchmark::State &state)
 {
     const auto ids = randomIds();
@@ -151,9 +164,7 @@
         // parts are views into text, which therefore has to outlive the loop over them.
         const QString text = list.CommaString();
         TIntegerList back;
-        for (const QStringView part : QStringView(text).split(u',')) {
-            back.Add(part.toInt());
-        }
+        forEachNumber(text, [&back](qint32 v) { back.Add(v); });
         benchmark::DoNotOptimize(back.Count());
     }
 }
@@ -174,9 +185,7 @@
             text += QString::number(ids[i]);
         }
         std::vector<qint32> back;
-        for (const QStringView part : QStringView(text).split(u',')) {
-            back.push_back(part.toInt());
-        }
+        forEachNumber(text, [&back](qint32 v) { back.push_back(v); });
         benchmark::DoNotOptimize(back.size());
     }
 }
